Every on-air field is handled by hand in the frame code. The join request layout is written twice, once as total lengths and once as copy offsets, and the frame header repeats its own bounds checks. When parseFhdr fails, it can leave the caller's position part-way through the header, whereas parseMHdr leaves it untouched. State each parsed layout once, in frame order, and build the join accept fields in the same field-by-field manner. A failed parseFhdr must leave the position where it was. Parsed results, error texts and join accept bytes stay the same.

The weak spot is parseJoinRequest. It describes the 23-byte frame twice: first as the cumulative limits 9, 17, 19 and 23 in the length checks, then as the offsets 1, 9, 17 and 19 in the std::copy_n calls, with the field lengths 8, 8, 2 and 4 beside them. All these numbers follow from the types of the JoinRequest members, yet nothing ties them together. If one were mistyped, the checks would approve a length that the copies do not match, and the compiler would say nothing.

parseFhdr has the opposite style. It walks byte by byte, and the test of pos against data.size() appears three times, followed by a separate subtraction for the options. That is correct, but the reader has to verify four bounds checks to see a layout that is only DevAddr, FCtrl, FCnt and FOpts.

The hand-written walk also has a side effect. pos is a reference to the caller's variable, and parseFhdr advances it for each byte before it knows whether the header is complete. parseMHdr behaves differently: it increments pos only after the version check has passed. So one parser leaves the position alone on failure and the other may not, although they share the same signature style.

Take the three bytes 40 11 22 with pos at 1, just after the MAC header. Today the devAddr loop stores 11 and 22, moves pos to 3, and then throws "Invalid devAddr". The caller's position now stands at the end of the data, although no header was read. With the new lines the text is still "Invalid devAddr", but pos is still 1.

I want one small reader that holds its own copy of the position. Its basic step, take, compares the requested count with the bytes that remain, throws a LoraWanPacketParsingError with the text it is given if they do not suffice, and otherwise returns the field and moves on. Single bytes and fixed arrays are built on that step, and for an array the length comes from the array type. The join request then needs no numeric offsets at all.

Holding the position by value is a deliberate choice. A reader with a reference to pos would be slightly shorter to use, but it would still move the caller's variable field by field, so a cut inside FCnt would leave it after FCtrl. With a private copy, parseMHdr and parseFhdr each assign pos once, after their last check, and both follow the rule that parseMHdr follows now.

I also consider naming the join request offsets as constants and keeping the two passes. That removes the bare numbers, but the limits and the offsets would still be two descriptions that must agree, and parseFhdr would gain nothing. Reading in order is better, because the order of the calls is the layout, and the check and the copy cannot drift apart.

The error precedence has to survive. For a join request of 12 bytes, the present checks pass n < 9 and stop at n < 17 with "Invalid DevEUI". In the new form, 11 bytes remain after the MHDR, the AppEUI takes 8, and the DevEUI finds only 3, so the text is again "Invalid DevEUI". The type check still runs before any of these, so a short frame of another type still reports "Not a Join Request".

The upper limit needs its own step, since reading fields only proves that the frame is long enough. A 24-byte join request passes all the field reads and has 1 byte left over. Today n > 23 catches it with "Invalid frame payload". A final check that nothing remains throws the same text, and it runs last, just as the present comparison does.

A position beyond the end of the data deserves care. The present code tests pos >= data.size(), so a pos that is too large throws instead of wrapping. The reader must not compute data.size() - pos blindly, because both are unsigned. It therefore treats that case as zero bytes remaining, and the first field of a header fails with its usual text.

FOpts is the one field whose length comes from the data. fOptsLen gives 0 to 15, and with fCtrl 0x23 the reader is asked for 3 bytes. With a length of 0 it returns an empty view, so the options stay empty, and the position is within the data by then because FCnt has already been read. If the options are cut short, "Invalid fOpts" is thrown as before.

On the building side, joinAcceptFields repeats the out.insert call with an end, a begin and another end for every array, and serialize does so twice more. Each call names its field twice, which invites a slip when a line is copied. One helper that appends a ByteView fits std::array and Bytes alike, so the function then reads like the layout comment above it. The reserve of 33 can be a sum of the field sizes: 1 + 3 + 3 + 4 + 1 + 1 + 16 + 4 is 33. The byte order and the single MHDR byte that stays plain do not change.

No signature changes, so the session code, which calls parseMHdr and then parseFhdr with the same pos, keeps compiling and gets the same values on success. The position after a failed parseFhdr is the only difference a caller could notice. A caller that reads pos after catching the error should still be looked for, but that seems unlikely, since the old value was not a useful boundary. The opening comment of the file describes how parsers advance, so it has to state the new rule.

A test should pin the join request texts at lengths 8, 16, 18, 22 and 24, with 23 accepted and each field compared with its bytes. For the frame header, it should cut the data inside each of the four fields, and check both the text and that pos keeps its starting value. A successful header with 3 option bytes should advance pos by 10. For the join accept, comparing the serialized bytes with and without a CFList against known values covers the append helper.

@@ -1,7 +1,8 @@
 /*
- * Parses and prints LoRaWAN 1.0 frames and builds the on-air join accept. Parsers walk a byte view
- * with a position that each step checks and then advances, so the error text names the first field
- * the data is too short for; parseDevAddr reuses parseMHdr and parseFhdr in this way. Join accept
+ * Parses and prints LoRaWAN 1.0 frames and builds the on-air join accept. Parsers take each field
+ * from a FieldReader, which checks that the field fits before it moves on, so the error text names
+ * the first field the data is too short for. The caller's position moves only once a whole header
+ * has been accepted; parseDevAddr chains parseMHdr and parseFhdr in this way. Join accept
  * fields are assembled by joinAcceptFields, first for the MIC that updateMic stores and then, with
  * that MIC appended, for serialize. For that reason serialize needs updateMic to have run first.
  * The toString forms feed log lines.
@@ -9,6 +10,7 @@
 #include "lorawan/lorawan_packet.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "lorawan/lorawan_crypto.hpp"
 
@@ -54,12 +56,55 @@
   return out;
 }
 
+namespace {
+
+// Reads the fields of a frame in the order in which they travel. Each step is given the error text
+// to throw when the data ends before its field does. The position is the reader's own copy, so a
+// parser hands it back to its caller only after the last check.
+class FieldReader {
+ public:
+  FieldReader(ByteView data, size_t pos) : data_(data), pos_(pos) {}
+
+  // The next count bytes, as a view into the data.
+  ByteView take(size_t count, const char* error) {
+    if (remaining() < count) throw LoraWanPacketParsingError(error);
+    ByteView field = data_.subspan(pos_, count);
+    pos_ += count;
+    return field;
+  }
+
+  uint8_t readByte(const char* error) { return take(1, error)[0]; }
+
+  // Fills a fixed-size field; the array type gives the length.
+  template <size_t N>
+  void read(std::array<uint8_t, N>& field, const char* error) {
+    ByteView bytes = take(N, error);
+    std::copy(bytes.begin(), bytes.end(), field.begin());
+  }
+
+  // Throws when bytes are left over.
+  void expectEnd(const char* error) const {
+    if (remaining() > 0) throw LoraWanPacketParsingError(error);
+  }
+
+  size_t position() const { return pos_; }
+
+ private:
+  // A position beyond the end counts as no bytes left, so the subtraction cannot wrap.
+  size_t remaining() const { return pos_ < data_.size() ? data_.size() - pos_ : 0; }
+
+  ByteView data_;
+  size_t pos_;
+};
+
+}  // namespace
+
 uint8_t parseMHdr(ByteView data, size_t& pos) {
-  if (pos >= data.size()) throw LoraWanPacketParsingError("No Message Header");
-  uint8_t mhdr = data[pos];
+  FieldReader in(data, pos);
+  uint8_t mhdr = in.readByte("No Message Header");
   // Only bits 1-0 are checked: 0x40 passes as ver=0 UNCONFIRMED_DATA_UP, while 0x41 fails.
   if (major(mhdr) != 0) throw LoraWanPacketParsingError("Unsupported major version");
-  ++pos;
+  pos = in.position();
   return mhdr;
 }
 
@@ -69,47 +114,33 @@
 }
 
 JoinRequest parseJoinRequest(ByteView data) {
-  uint8_t mhdr = parseMHdr(data);
+  size_t pos = 0;
+  uint8_t mhdr = parseMHdr(data, pos);
   if (mType(mhdr) != MType::JOIN_REQUEST) throw LoraWanPacketParsingError("Not a Join Request");
-  size_t n = data.size();
-  // The length checks run in field order, so a 12-byte frame fails with "Invalid DevEUI"; only
-  // exactly 23 bytes pass.
-  if (n < 9) throw LoraWanPacketParsingError("Invalid AppEUI");
-  if (n < 17) throw LoraWanPacketParsingError("Invalid DevEUI");
-  if (n < 19) throw LoraWanPacketParsingError("Invalid DevNonce");
-  if (n < 23) throw LoraWanPacketParsingError("Invalid MIC");
-  if (n > 23) throw LoraWanPacketParsingError("Invalid frame payload");
   JoinRequest jr;
   jr.mhdr = mhdr;
-  // The fields sit at fixed offsets after the one-byte MHDR: AppEUI at 1, DevEUI at 9, DevNonce at
-  // 17 and MIC at 19.
-  std::copy_n(data.begin() + 1, 8, jr.appEui.begin());
-  std::copy_n(data.begin() + 9, 8, jr.devEui.begin());
-  std::copy_n(data.begin() + 17, 2, jr.devNonce.begin());
-  std::copy_n(data.begin() + 19, 4, jr.mic.begin());
+  // The calls follow the frame layout, so a 12-byte frame fails with "Invalid DevEUI"; only
+  // exactly 23 bytes pass.
+  FieldReader in(data, pos);
+  in.read(jr.appEui, "Invalid AppEUI");
+  in.read(jr.devEui, "Invalid DevEUI");
+  in.read(jr.devNonce, "Invalid DevNonce");
+  in.read(jr.mic, "Invalid MIC");
+  in.expectEnd("Invalid frame payload");
   return jr;
 }
 
 FHdr parseFhdr(ByteView data, size_t& pos) {
+  FieldReader in(data, pos);
   FHdr h;
-  for (uint8_t& b : h.devAddr) {
-    // Each byte is checked before it is read, so the error names the field in which the data ends.
-    if (pos >= data.size()) throw LoraWanPacketParsingError("Invalid devAddr");
-    b = data[pos++];
-  }
-  if (pos >= data.size()) throw LoraWanPacketParsingError("Invalid fCtrl");
-  h.fCtrl = data[pos++];
-  for (uint8_t& b : h.fCnt) {
-    if (pos >= data.size()) throw LoraWanPacketParsingError("Invalid fCnt");
-    b = data[pos++];
-  }
-  // The low four bits of FCtrl give 0 to 15 option bytes; fCtrl 0x23 gives 3. pos is at most
-  // data.size() here, so the subtraction cannot wrap.
-  size_t optsLen = h.fOptsLen();
-  if (data.size() - pos < optsLen) throw LoraWanPacketParsingError("Invalid fOpts");
-  h.fOpts.assign(data.begin() + static_cast<std::ptrdiff_t>(pos),
-                 data.begin() + static_cast<std::ptrdiff_t>(pos + optsLen));
-  pos += optsLen;
+  in.read(h.devAddr, "Invalid devAddr");
+  h.fCtrl = in.readByte("Invalid fCtrl");
+  in.read(h.fCnt, "Invalid fCnt");
+  // The low four bits of FCtrl give 0 to 15 option bytes; fCtrl 0x23 gives 3.
+  ByteView fOpts = in.take(h.fOptsLen(), "Invalid fOpts");
+  h.fOpts.assign(fOpts.begin(), fOpts.end());
+  // Only a complete header moves the caller's position.
+  pos = in.position();
   return h;
 }
 
@@ -124,19 +155,27 @@
 
 namespace {
 
+// The longest join accept, 33 bytes: the fields of joinAcceptFields with a CFList, then the MIC.
+constexpr size_t kJoinAcceptMaxSize = 1 + sizeof(AppNonce) + sizeof(NetId) + sizeof(DevAddr) + 1 +
+                                      1 + sizeof(AesKey) + sizeof(Mic);
+
+// Appends the bytes of one field in stored order, which is the order on air.
+void appendField(Bytes& out, ByteView field) {
+  out.insert(out.end(), field.begin(), field.end());
+}
+
 // MHDR | AppNonce | NetID | DevAddr | DLSettings | RxDelay | [CFList]
 Bytes joinAcceptFields(const JoinAccept& ja) {
   Bytes out;
-  // Leaves room for the MIC that serialize appends, up to the 33 bytes of a join accept with a
-  // CFList.
-  out.reserve(33);
+  // Leaves room for the MIC that serialize appends.
+  out.reserve(kJoinAcceptMaxSize);
   out.push_back(ja.mhdr);
-  out.insert(out.end(), ja.appNonce.begin(), ja.appNonce.end());
-  out.insert(out.end(), ja.netId.begin(), ja.netId.end());
-  out.insert(out.end(), ja.devAddr.begin(), ja.devAddr.end());
+  appendField(out, ja.appNonce);
+  appendField(out, ja.netId);
+  appendField(out, ja.devAddr);
   out.push_back(ja.dlSettings);
   out.push_back(ja.rxDelay);
-  if (ja.cfList) out.insert(out.end(), ja.cfList->begin(), ja.cfList->end());
+  if (ja.cfList) appendField(out, *ja.cfList);
   return out;
 }
 
@@ -150,14 +189,14 @@
 Bytes serialize(const JoinAccept& ja, const AesKey& appKey) {
   Bytes fields = joinAcceptFields(ja);
   // The stored MIC is used as it is, so updateMic must run first or the old value goes on air.
-  fields.insert(fields.end(), ja.mic.begin(), ja.mic.end());
+  appendField(fields, ja.mic);
   // The MHDR stays plain, and the following 16 or 32 bytes go through AES decryption. Any other
   // length makes aes128Decrypt throw its Defect.
   Bytes encrypted = aes128Decrypt(appKey, ByteView(fields).subspan(1));
   Bytes out;
   out.reserve(1 + encrypted.size());
   out.push_back(ja.mhdr);
-  out.insert(out.end(), encrypted.begin(), encrypted.end());
+  appendField(out, encrypted);
   return out;
 }
 
